Eigenvectors of a symmetric or Hermitian matrix go through the general eigensolver, so vectors of distinct but close eigenvalues can lose their orthogonality. For exactly Hermitian matrices, use the solver's vectors orthogonal to rounding accuracy. Existing results there may shift slightly; other matrices must keep theirs.

Today solverVectors looks only at p.real: a real matrix goes to Eigen::EigenSolver and any other matrix to Eigen::ComplexEigenSolver. Both treat the matrix as general. They reduce it to Schur form and then back-substitute for the eigenvectors, which divides rounding errors by differences of eigenvalues. A Hermitian matrix has orthogonal eigenvectors for distinct eigenvalues, but two close eigenvalues can therefore get columns that are visibly not orthogonal, although each column has a small residual.

Eigen::SelfAdjointEigenSolver fits this case: it builds its eigenvectors from unitary transformations, so the columns are orthogonal to rounding accuracy however close the eigenvalues are. It also comes with the Eigen/Eigenvalues header, so no new include is needed. Orthogonalising the general solver's columns afterwards would be the alternative, but that needs a rule for which columns to correct and depends on their order. I test for Hermitian form exactly, by comparing p.a with its adjoint, because the self-adjoint solver reads only one triangle. A tolerance would silently ignore the difference between the two triangles and change results for matrices that are only nearly symmetric.

For the real matrix with rows (1, 1e-6) and (1e-6, 1), the eigenvalues are 1 - 1e-6 and 1 + 1e-6. The present code uses EigenSolver, where a rounding error near 1e-16 divided by the gap of 2e-6 allows an error of roughly 1e-10 in a column. With the new branch the two columns are orthogonal to about 1e-16. The matrix with rows (2, 1) and (0, 3) differs from its adjoint, so it still goes to EigenSolver exactly as before.

If the self-adjoint solver does not converge, the code falls through to the general solvers, so no matrix loses vectors it gets today. The columns come in a different order, which should be harmless because the matching eigenvalues travel with them in SolverVectors. Tests should pin down a real symmetric and a complex Hermitian matrix with close eigenvalues, checking that the vectors are orthogonal, plus a nonsymmetric matrix whose result stays the same. Comparisons for Hermitian matrices need a rounding tolerance, since their last digits may move.

@@ -31,6 +31,7 @@
 struct Problem {
     ComplexMatrix a;
     bool real = true;
+    bool hermitian = false;  // exactly equal to its adjoint
     double norm = 0.0;
 };
 
@@ -40,8 +41,24 @@
     ComplexMatrix vectors;
 };
 
+// The vectors of a Hermitian matrix, orthogonal to rounding accuracy even
+// where eigenvalues lie close together; false when the solver failed.
+template <typename Matrix>
+bool selfAdjointVectors(const Matrix& a, SolverVectors& s) {
+    const Eigen::SelfAdjointEigenSolver<Matrix> solver(a);
+    if (solver.info() != Eigen::Success) return false;
+    s.values = solver.eigenvalues().template cast<Cx>();
+    s.vectors = solver.eigenvectors().template cast<Cx>();
+    return true;
+}
+
 SolverVectors solverVectors(const Problem& p) {
     SolverVectors s;
+    if (p.hermitian) {
+        const bool solved = p.real ? selfAdjointVectors<Eigen::MatrixXd>(p.a.real(), s)
+                                   : selfAdjointVectors<ComplexMatrix>(p.a, s);
+        if (solved) return s;
+    }
     if (p.real) {
         const Eigen::EigenSolver<Eigen::MatrixXd> solver(p.a.real(), true);
         if (solver.info() != Eigen::Success) return s;
@@ -164,6 +181,7 @@
             p.a(r, c) = toCx(z) / scale;
             p.real = p.real && z.im == 0.0;
         }
+    p.hermitian = p.a == p.a.adjoint();
     p.norm = p.a.norm();
     const SolverVectors solver = solverVectors(p);
 
